Two failure paths in TXpgWriteXML are weaker than they should be. An attribute or raw attribute text that is plainly too long for the limit is still given worst-case memory and encoded in full before it is refused, so a huge value can end in an allocation failure instead of the "Write XML buffer owerflow" error. And when WriteTagEnd runs out of memory for its pending text, part of its output may already be in the line and the pending attributes are gone. Refuse oversized input up front, and let a WriteTagEnd that lacks memory leave the writer unchanged. Limit, message and output stay the same.

The attribute buffer has a limit, kAttributeLimit, and four methods enforce it: AddAttribute, AddIntAttribute, AddFloatAttribute and AddAttributesRaw. Each remembers the size in mark, asks attrs_ for worst-case room, writes the piece, takes it, and then compares the size with the limit. If the size has reached the limit, the method truncates back to mark and calls Overflow. The outcome is right as long as the memory is there, but the check comes last, after the expensive and fallible work.

The room is the problem. AddAttribute asks for kEscapedUnit bytes for each unit of the value, which is seven, plus kNameUnit bytes for each unit of the name, which is three. With the name "a" and a value of 10,000,000 plain letters, that is a request for 70,000,007 bytes. The method then writes 10,000,005 bytes, finds them over the limit and discards them. If the request itself fails, the caller gets std::bad_alloc, not the core::Error that it has reason to expect from an oversized attribute. The buffer probably also keeps the enlarged storage afterwards.

None of that work is needed to know the answer. Each UTF-16 unit becomes at least one byte, whether it is plain ASCII, an entity, an escape, or half of a surrogate pair that becomes four bytes for two units. So name.size() plus value.size() plus the four bytes of markup is a lower bound on the finished attribute. If the bytes already pending plus this lower bound reach the limit, the attribute would be refused in the end anyway. Refusing it at that point therefore changes no decision, only when the decision is made.

The lower bound cannot replace the final comparison, because escaping can multiply the length. A value of 10,000 ampersands under the name "a" has a lower bound of 10,005 bytes, which passes, while its encoded form takes 50,005 bytes. Both the present code and the new code refuse it after encoding. For the 10,000,000 letters, the new code sees a lower bound of 10,000,005, compares it with 32,767 and raises the overflow without asking for any memory.

I could count the exact encoded length in a separate pass, which would make the second comparison unnecessary. That means a second copy of the escaping rules that has to agree with PutEscaped for every character, and it makes every ordinary attribute slower. A sum and a comparison are enough, since a piece that passes the first check needs only bounded room. In AddAttribute, name and value together can then have at most 32,762 units, so the request stays at or below 229,338 bytes.

The same pattern is written out four times, so I put its two halves into two small functions next to Overflow. AttributeRoom takes the least and the most bytes a piece can need, refuses on the least and makes room for the most. TakeAttribute compares the end of the written piece with the limit and takes the piece only if it fits. Because a refused piece is never taken, there is nothing to truncate, and mark disappears from all four methods. They must be free functions in the anonymous namespace, since the class declaration does not change here.

For the two numeric methods, the value cannot be oversized, but the name can, so they use the name plus the markup as the least. That ignores the digits and is still a valid lower bound. AddAttributesRaw has no markup of its own, so its least is text.size() and its most is three bytes a unit. The document code passes ready-made attribute lines to that method, and for them nothing changes as long as they fit. Overflow also becomes [[noreturn]], which states what it already does.

WriteTagEnd has the other weakness. When Text is not empty, it appends the pending attributes to line_ and clears attrs_, then possibly appends "&#10;" for a leading line feed, and only then calls AppendEscaped, which has to find room for the text. If that room cannot be had, the exception leaves the earlier pieces in line_. The element is still open and Text still holds its content, so a second call writes the line feed reference again and the attributes no longer stand where they were.

Take a Text of one line feed followed by 1,000,000 letters, with memory failing when room for the letters is requested. At present line_ already holds "&#10;", and a later successful call produces "&#10;&#10;" in front of the letters. With the new lines, the request for the whole tail comes first. If it fails, line_, attrs_ and Text are as they were, and a later call writes the reference once.

One request at the top is enough: attrs_.Size(), kEscapedUnit for each unit of Text, the length of the name, and four bytes for the closing markup. The line feed reference needs no addition of its own, because its five bytes fit in the seven counted for the line feed that it replaces. The later room requests are then satisfied from what is already there. I move attrs_.Clear() down beside Text.clear(), so that both pending pieces are given up together once they are in the line. The bytes written are the same as before.

This concerns running out of memory, not a failing stream. The stream write happens when the line is complete, and I leave its handling alone. I also leave the overflow message as it stands, including its spelling, since callers or tests may compare it.

Tests should pin the boundary from both sides. On an empty buffer, the name "a" with 32,761 plain letters makes 32,766 bytes and is accepted, while 32,762 letters make 32,767 bytes and are refused. A refusal by the lower bound and one by escaping should both throw core::Error with the same text and leave AttributeBytes unchanged, including when an earlier attribute is pending. Oversized raw text and an oversized name in a numeric method deserve a case each. For WriteTagEnd, a long text with a leading line feed and pending attributes should confirm that the output is unchanged; the failure case needs an allocator that can be made to fail.

@@ -161,7 +161,25 @@
   return p;
 }
 
-void Overflow() { throw core::Error("Write XML buffer owerflow"); }
+[[noreturn]] void Overflow() { throw core::Error("Write XML buffer owerflow"); }
+
+// What an attribute takes beside its name and value: the equals sign, two quotes and a blank.
+constexpr std::size_t kAttributeMarkup = 4;
+
+// Room in attrs for a piece of at least least and at most most bytes. A piece that reaches the limit
+// even at its least is refused here, before memory is asked for it: an oversized value raises the
+// overflow, not a failed allocation, and the room asked for stays within a few times the limit.
+char* AttributeRoom(TXpgByteBuffer& attrs, std::size_t least, std::size_t most) {
+  if (attrs.Size() + least >= TXpgWriteXML::kAttributeLimit) Overflow();
+  return attrs.Room(most);
+}
+
+// Takes the piece written in that room, up to end. One that its escapes bring to the limit is
+// refused and not taken, so that nothing of a rejected attribute stays behind.
+void TakeAttribute(TXpgByteBuffer& attrs, const char* end) {
+  if (static_cast<std::size_t>(end - attrs.Data()) >= TXpgWriteXML::kAttributeLimit) Overflow();
+  attrs.Take(end);
+}
 
 }  // namespace
 
@@ -223,51 +241,35 @@
 }
 
 void TXpgWriteXML::AddAttribute(std::u16string_view name, std::u16string_view value) {
-  const std::size_t mark = attrs_.Size();
-  char* p = attrs_.Room(kNameUnit * name.size() + kEscapedUnit * value.size() + 4);
+  // A unit of the name or the value becomes one byte at least.
+  char* p = AttributeRoom(attrs_, name.size() + value.size() + kAttributeMarkup,
+                          kNameUnit * name.size() + kEscapedUnit * value.size() + kAttributeMarkup);
   p = PutName(p, name);
   p = PutText(p, "=\"");
   p = PutEscaped<true, false>(p, value);
-  attrs_.Take(PutText(p, "\" "));
-  if (attrs_.Size() >= kAttributeLimit) {
-    attrs_.Truncate(mark);  // nothing of a rejected attribute stays behind
-    Overflow();
-  }
+  TakeAttribute(attrs_, PutText(p, "\" "));
 }
 
 void TXpgWriteXML::AddIntAttribute(std::u16string_view name, std::int64_t value) {
-  const std::size_t mark = attrs_.Size();
-  char* p = attrs_.Room(kNameUnit * name.size() + 24);
+  char* p = AttributeRoom(attrs_, name.size() + kAttributeMarkup, kNameUnit * name.size() + 20 + kAttributeMarkup);
   p = PutName(p, name);
   p = PutText(p, "=\"");
   p = std::to_chars(p, p + 20, value).ptr;
-  attrs_.Take(PutText(p, "\" "));
-  if (attrs_.Size() >= kAttributeLimit) {
-    attrs_.Truncate(mark);
-    Overflow();
-  }
+  TakeAttribute(attrs_, PutText(p, "\" "));
 }
 
 void TXpgWriteXML::AddFloatAttribute(std::u16string_view name, double value) {
-  const std::size_t mark = attrs_.Size();
-  char* p = attrs_.Room(kNameUnit * name.size() + kXmlFloatChars + 4);
+  char* p = AttributeRoom(attrs_, name.size() + kAttributeMarkup,
+                          kNameUnit * name.size() + kXmlFloatChars + kAttributeMarkup);
   p = PutName(p, name);
   p = PutText(p, "=\"");
   p = XmlFloatToChars(value, p);
-  attrs_.Take(PutText(p, "\" "));
-  if (attrs_.Size() >= kAttributeLimit) {
-    attrs_.Truncate(mark);
-    Overflow();
-  }
+  TakeAttribute(attrs_, PutText(p, "\" "));
 }
 
 void TXpgWriteXML::AddAttributesRaw(std::u16string_view text) {
-  const std::size_t mark = attrs_.Size();
-  attrs_.Take(PutName(attrs_.Room(kNameUnit * text.size()), text));
-  if (attrs_.Size() >= kAttributeLimit) {
-    attrs_.Truncate(mark);
-    Overflow();
-  }
+  char* const p = AttributeRoom(attrs_, text.size(), kNameUnit * text.size());
+  TakeAttribute(attrs_, PutName(p, text));
 }
 
 char* TXpgWriteXML::PutAttributes(char* p) {
@@ -301,9 +303,12 @@
 void TXpgWriteXML::WriteTagEnd() {
   const std::string_view name = stack_.Last();
   if (!Text.empty()) {
+    // The room for all that follows, end tag included, before any of it is written: without the
+    // memory the line, the attributes and the text stay as they were. The reference of a leading LF
+    // is shorter than the kEscapedUnit bytes counted for that LF.
+    line_.Room(attrs_.Size() + kEscapedUnit * Text.size() + name.size() + 4);
     // Attributes still pending go out in front of the text, as the callers' order puts them there.
     line_.Append(attrs_.View());
-    attrs_.Clear();
     // The text follows the CR of the start tag; a leading LF would merge with it into one line end.
     std::u16string_view text = Text;
     if (text.front() == u'\n') {
@@ -311,6 +316,7 @@
       text.remove_prefix(1);
     }
     AppendEscaped(text);
+    attrs_.Clear();
     Text.clear();
   }
   char* p = line_.Room(name.size() + 4);
